A client that sends `Expect: 100-continue` gets no interim answer today: the server reads on for a body that the client is holding back, so the upload stalls until the client loses patience or the body deadline ends the connection. An HTTP/1.1 client that asks this way, and has sent none of its body yet, should be told to continue once its head is accepted. A known peer's request that the connection bound has no place for should get its 503 then, instead of being invited to upload first. Requests that do not ask should go on as before.

Once a head is accepted, the present code sets a deadline of `options.body_seconds` and goes straight into `http::async_read` for the rest of the request. Nothing between those two steps looks at the `Expect` field. A client that sends `Expect: 100-continue` holds its body back until the server answers, so both sides wait for each other.

What breaks the wait is one of two timers. Many HTTP clients give up on the interim answer after a short time and send the body anyway, which turns every such upload into a pause. A stricter client keeps waiting until the body deadline runs out, which is 10 seconds by default, and then the read fails and the request is probably lost. The peer does nothing wrong in either case.

There is a second cost. Until its body is whole, the connection is still a stranger, and the header says that a full server first closes the oldest stranger that began a request and stopped. A client waiting politely for permission looks exactly like that. Telling it to go on shortens the time it spends in this position.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head alone. Under the present lines `reading` becomes true, `async_read` waits for five bytes, and nothing is written. Under the new lines `awaits_continue` finds version 11, an empty buffer, a length of 5 and the matching token, so the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then reads the five bytes.

Now take the same head with the body `hello` arriving in the same read. The parser should stop at the end of the head, which leaves five bytes in `buffer`. That client is not waiting for anything, so `awaits_continue` answers false and the read starts as it does today. HTTP allows a server to omit the interim answer once some of the content has come, and skipping it saves a write.

Three more conditions keep the interim answer away from clients that should not get it. An HTTP/1.0 client has no notion of a 1xx answer and could take it for the final one, so versions below 11 are excluded. A request that is neither chunked nor given a length above zero has no body to invite. Any expectation other than `100-continue` stays ignored, as it is now; answering 417 is permitted but would change results that nobody needs changed.

I match the field with Beast's `http::token_list` rather than comparing the whole value. The value is formally a comma-separated list and its tokens are case-insensitive, and `exists` covers both points. This is also cheaper to trust than a hand-written comparison.

The position after the head checks matters. The screen is documented to see each head before any body is read, and a larger body is documented to be answered 413. Those decisions should come first, so that a refused client gets only its final status. The interim answer therefore belongs where the body deadline has just been set, immediately before the body read.

One refusal still comes too late for this purpose. `become_known` answers 503 when `known_live` has reached `max_connections`, and for a request with a body it is probably called only once the body is whole. Inviting an upload that is about to be turned away defeats the expectation, so `invite_body` makes the same test first and refuses at once. I move the comparison into `known_full` so that both places share it. `become_known` keeps its own check, because the bound can fill while the body travels.

I considered starting the body read and the interim write together, since a TCP stream allows one of each. The trouble is a client that sends its body without waiting. The request could be complete, delivered and answered while the interim write is still pending, and then two writes would run on one stream. Running the write first and the read from its completion rules this out, and the cost is negligible for 25 bytes.

The deadline needs no second setting. `expires_after` on the stream is called before the choice between inviting and reading, so it covers the interim write as well as the body read that follows. This also fits the documented meaning of `body_seconds`, which counts from the head. A peer that accepts nothing therefore cannot stretch its time by asking for the interim answer.

`give_up` needs care, because a new state appears in which the connection is neither reading nor idle. With only `reading` to consult, it would close a connection at once when it is chosen during the interim write, even if a known peer's head had already been accepted. I add `inviting` and let `give_up` mark and cancel in that state too. The small write has nearly always succeeded already, so its completion decides: a stranger is closed, while a request with `head_known` goes on to its body. If the cancel does catch the write, the error closes the connection.

For the write itself I use `asio::async_write` on a constant text instead of building a response object and a serializer. The interim answer has no fields and no body and never varies, so a message object would only add state that must outlive the operation. The text has static storage, so its buffer is valid for as long as the write needs it. It runs on the stream, whose completions arrive on the connection's strand like those of the reads.

Tests should drive this with a raw socket, because a client library may hide the interim answer. The main case sends the head alone, expects exactly the 100 line and its blank line, then sends the body and expects `receive()` to deliver it whole. Further cases should pin down that no interim answer comes with the body already attached, over HTTP/1.0, or without the field. A length over the limit should give 413 alone, and a known peer beyond `max_connections` should give 503 before any body is sent.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // judged when the read completes.
     bool reading { false };
     bool given_up { false };
+    // The client is being told to send its body (on the strand). A stranger given up meanwhile
+    // is judged when that write completes, as it is when a read does.
+    bool inviting { false };
     std::array<char, 4096> scratch {};
     // The head of a request that asks to become a WebSocket, kept for the handshake.
     std::optional<http::request<http::string_body>> upgrade;
@@ -81,7 +85,15 @@
     void do_read();
     void read_head();
     void on_header(beast::error_code ec);
+    // Whether the client holds its body back until it is told to go on (Expect: 100-continue).
+    bool awaits_continue() const;
+    // Tells such a client to go on, then reads the body.
+    void invite_body();
+    void on_invited(beast::error_code ec);
+    void read_body();
     void on_read(beast::error_code ec);
+    // Whether the known peers' bound has no place left.
+    bool known_full() const;
     // The request has proved itself known: the connection leaves the strangers. False when the
     // known peers' bound is full (the request is refused then).
     bool become_known();
@@ -110,6 +122,10 @@
 namespace {
 // The context whose run() the calling thread is inside, if any.
 thread_local asio::io_context* t_server_io = nullptr;
+
+// The interim answer to a client that asks before it sends its body: a status line and no
+// fields. The request's own answer follows later on the same connection.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 }
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
@@ -267,11 +283,13 @@
 // whose read is under way may have its request already read, its completion queued behind the
 // storm that chose it: closing it here would end a paired phone's request unanswered, so its read
 // is cancelled, and a head that had come is still screened and, from a known peer, served.
+// One being told to send its body is treated alike: that short write has nearly always
+// succeeded by now, and a known peer then goes on to its body.
 void HttpRequest::Connection::give_up()
 {
     if (known)
         return;
-    if (!reading)
+    if (!reading && !inviting)
         return close();
     given_up = true;
     beast::error_code ignored;
@@ -326,6 +344,50 @@
     // The body has its own deadline, and until it is whole the connection is still a stranger:
     // a client that announces a body and sends it slowly, or never, holds no place.
     stream.expires_after(std::chrono::seconds(options.body_seconds));
+    if (awaits_continue())
+        return invite_body();
+    read_body();
+}
+
+// A client that has sent some of its body already waits for nothing, whatever it asked for,
+// and one speaking HTTP/1.0 would take an interim answer for the final one.
+bool HttpRequest::Connection::awaits_continue() const
+{
+    auto const& message = parser->get();
+    if (message.version() < 11 || buffer.size() > 0)
+        return false;
+    if (!parser->chunked() && parser->content_length().value_or(0) == 0)
+        return false;
+    return http::token_list(message[http::field::expect]).exists("100-continue");
+}
+
+// The body is asked for only when nothing known by now would refuse it: a known peer's request
+// that the bound has no place for is refused here, before its body is sent in vain. The body's
+// deadline, already running, covers this write too. The body is read once the write has ended,
+// not beside it: a body that came whole at once could have its answer written across this one.
+void HttpRequest::Connection::invite_body()
+{
+    if (head_known && !known && known_full())
+        return refuse(503);
+    inviting = true;
+    asio::async_write(stream, asio::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+        [self = shared_from_this()](beast::error_code ec, size_t) {
+            self->inviting = false;
+            self->on_invited(ec);
+        });
+}
+
+void HttpRequest::Connection::on_invited(beast::error_code ec)
+{
+    if (ec)
+        return close();
+    if (given_up && !head_known)
+        return close();
+    read_body();
+}
+
+void HttpRequest::Connection::read_body()
+{
     reading = true;
     http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, size_t) {
         self->reading = false;
@@ -333,9 +395,14 @@
     });
 }
 
+bool HttpRequest::Connection::known_full() const
+{
+    return server.known_live.load() >= std::max<size_t>(1, options.max_connections);
+}
+
 bool HttpRequest::Connection::become_known()
 {
-    if (server.known_live.load() >= std::max<size_t>(1, options.max_connections)) {
+    if (known_full()) {
         refuse(503);
         return false;
     }
